On a machine without a desktop keyring, the mail digest can get its password only from the variable VESTRANO_SMTP_PASSWORD. Container and service setups often deliver a password as a file, so whoever schedules the job has to copy its content into the environment with a wrapper script. Let VESTRANO_SMTP_PASSWORD_FILE name a file holding the password on one line, used when neither the keyring nor VESTRANO_SMTP_PASSWORD supplies one. If the named file cannot be used, the error should say which file and why. The message about a missing password should mention the new variable too.

mailPassword has two sources today. It asks mail_keyring::find first and returns lookup.password when there is one. Otherwise it returns the value of VESTRANO_SMTP_PASSWORD if that variable is set. When both fail, it sets error to the keyring's own message, or to a sentence telling the user to enter the password in the program or to put it in the variable. There is no third way, so a password that arrives as a file has to be read by something outside the program first.

That matters for the scheduled digest. The header comment on mailPassword says that a server's cron job has no keyring, so on such a machine the variable is the only source that works. Container platforms and service managers commonly hand a job its password as a small file and tell it the path. A second variable ending in _FILE is a widespread convention for this, and an administrator will probably try that name first.

I keep the new source inside mailPassword instead of adding a field to Setup. The function already has the signature that Setup::password expects, so whoever passes it as the callback gets the file support without any change. A new Setup field would need a change in the header and in the code that fills Setup, for a value that only mailPassword would use. The signature and the meaning of the return value stay as they are.

The order of the sources needs care, because existing installations must get the same password as before. The keyring stays first and VESTRANO_SMTP_PASSWORD stays second, including the case where that variable is set but empty, which still returns an empty password. The file comes last, so it is consulted only where mailPassword returns std::nullopt today. A machine with both variables set therefore keeps using the direct one.

An empty VESTRANO_SMTP_PASSWORD_FILE is different, because an empty path cannot name any file. Service definitions and compose files often pass a variable through with no value, and an error about a nameless file would confuse the reader. I therefore test it with qEnvironmentVariableIsEmpty, which treats unset and empty alike. In both cases the function goes on to the present message about the missing password.

Once a path is given, a failure to use it should be reported as such. If mailPassword fell back to the keyring's message, an administrator who mistyped the path would read about a desktop service that the server never had. So the result of passwordFromFile is returned directly, together with its own error. The keyring's message is lost in that case, which I accept because the person who set the variable chose the file on purpose.

The error names the file by its absolute path. A relative path is resolved against the working directory, and for a scheduled job that is probably not the directory where the administrator tried the command. With the absolute path in the message, the mistake shows at once. I build the text in one small lambda, so each refusal has the same beginning and adds only its reason. The two values go through a single arg call, so a percent sign in the path cannot disturb the second placeholder.

Before opening the file I check QFileInfo::isFile, which accepts a regular file or a link to one. This matters because opening a named pipe that nobody writes to can block, and an unattended job would then hang without a word. A directory is refused by the same check. A path under a directory that the user cannot enter also fails here, so the reason says that the file does not exist, cannot be reached or is not a regular file.

The read is bounded. A password file is tiny, and a path that points to a log or a database by mistake should not be loaded whole. I allow 4096 bytes and ask for one more, so a file of exactly 4096 bytes passes the size check and one of 4097 bytes is refused. After the read I check file.error(), because QFile::read returns an empty array on failure, and a disk error would otherwise be reported as an empty file.

The line ending is the detail most likely to cause trouble. Editors and echo finish the file with a newline, and sending it as part of the password would make the login fail with no visible cause. Using trimmed() would be shorter, but it also removes spaces, and a space can be part of a password. I therefore drop exactly one line ending, either "\n" or "\r\n". A second newline at the end is not dropped and counts as a further line.

Take a file with the eight bytes "s3gr3to\n", named by VESTRANO_SMTP_PASSWORD_FILE, with no password in the keyring and the direct variable unset. Under the present code the file is ignored: mailPassword returns std::nullopt, with either the keyring's error or the sentence about the missing password. Under the new code it returns "s3gr3to", seven characters long. With "pass \r\n" in the file, the result is "pass " with its trailing space kept.

Now take a file holding "uno\ndue\n". After the last line ending is removed, a newline remains in the middle, so the file is refused for having more than one line. Picking the first line would be a guess, and the file is more likely a configuration file named by mistake. An empty file, or one holding only a line ending, is refused too, because an empty password would only lead to a less clear refusal by the mail server.

The content is decoded as UTF-8. QString::fromUtf8 does not fail on bad bytes but puts the replacement character in their place, so a password saved in Latin-1 with an accented letter would silently become a different one. I look for that character and refuse the file with a reason that names the encoding. A password that really contains the replacement character would be refused as well, which I consider harmless.

A test should set the new variable to a temporary file and check the plain, "\n" and "\r\n" endings, the trailing space, and the precedence of VESTRANO_SMTP_PASSWORD. It should also check that a missing, empty, two-line, badly encoded or 4097-byte file gives std::nullopt with an error containing the path. The existing expectation that mailPassword returns std::nullopt still holds as long as the new variable is unset in the test's environment. The comment at the top of the source and the missing-password sentence must name the new source, so I extend both.

@@ -3,7 +3,8 @@
  * are not retired, turns them into notices, shows the ones not yet shown today on the desktop and,
  * when email is set, mails a digest. Each way of telling reads its own NotifiedLog before telling
  * and writes it only after the telling succeeded, so a failed attempt is tried again on the next
- * run. mailPassword has the signature that Setup::password expects.
+ * run. mailPassword has the signature that Setup::password expects; it asks the keyring, then the
+ * variable VESTRANO_SMTP_PASSWORD, then the file named by VESTRANO_SMTP_PASSWORD_FILE.
  */
 #include "notify/notify_command.h"
 
@@ -19,12 +20,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
 namespace notify_command {
 namespace {
+
+// Holds the path of a file with the mail password, for jobs that are handed their password as a
+// file and not as a variable.
+constexpr const char* kPasswordFileVariable = "VESTRANO_SMTP_PASSWORD_FILE";
+// No password comes near this size: a larger file is some other file, named by mistake.
+constexpr qint64 kPasswordFileMaxBytes = 4 * 1024;
 
 QStringList keysOf(const QList<notify::DueNotice>& notices) {
     QStringList keys;
@@ -36,6 +44,17 @@
 int failed(QTextStream& errors, const QString& line) {
     errors << line << Qt::endl;
     return 1;
+}
+
+// `text` without the one line ending ("\n" or "\r\n") that editors and echo put after a line.
+// Blanks stay: they can belong to a password.
+QString withoutLineEnding(QString text) {
+    if (!text.endsWith(u'\n'))
+        return text;
+    text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
 }
 
 int showOnDesktop(const QList<notify::DueNotice>& due, const QDate& today, const Setup& setup, QTextStream& errors) {
@@ -66,6 +85,42 @@
     if (notice.waitForAnswer(*id, setup.answerWaitMs) == DesktopNotice::Answer::Open && setup.openProgram)
         setup.openProgram();
     return 0;
+}
+
+// The password in the file at `path`: one line of UTF-8 text, with or without a line ending.
+// nullopt, with the file and the reason in `error`, when the file cannot be used.
+std::optional<QString> passwordFromFile(const QString& path, QString& error) {
+    const QFileInfo info(path);
+    const auto refused = [&info, &error](const QString& why) -> std::optional<QString> {
+        // The absolute path shows where a relative one was looked for: a scheduled job seldom
+        // starts in the folder the user has in mind.
+        error = QStringLiteral("la password della posta non si può leggere dal file %1, indicato nella variabile "
+                               "VESTRANO_SMTP_PASSWORD_FILE: %2.")
+                    .arg(QDir::toNativeSeparators(info.absoluteFilePath()), why);
+        return std::nullopt;
+    };
+    // Only a regular file or a link to one: opening a pipe nobody writes to could block the job.
+    if (!info.isFile())
+        return refused(QStringLiteral("il file non esiste, non è raggiungibile o non è un file normale"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(file.errorString());
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    const QByteArray content = file.read(kPasswordFileMaxBytes + 1);
+    // A failed read gives no bytes, which must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        return refused(file.errorString());
+    if (content.size() > kPasswordFileMaxBytes)
+        return refused(QStringLiteral("il file supera i %1 byte").arg(kPasswordFileMaxBytes));
+    const QString password = withoutLineEnding(QString::fromUtf8(content));
+    // fromUtf8 puts this character in place of the bytes it cannot decode.
+    if (password.contains(QChar(QChar::ReplacementCharacter)))
+        return refused(QStringLiteral("il testo non è in UTF-8"));
+    if (password.isEmpty())
+        return refused(QStringLiteral("il file è vuoto"));
+    if (password.contains(u'\n'))
+        return refused(QStringLiteral("il file contiene più di una riga"));
+    return password;
 }
 
 int sendByMail(const QList<notify::DueNotice>& due, const QDate& today, const Setup& setup, QTextStream& errors) {
@@ -143,15 +198,21 @@
 
 std::optional<QString> mailPassword(const MailSettings& settings, QString& error) {
     const mail_keyring::Lookup lookup = mail_keyring::find(settings);
-    // The keyring is tried first, then the environment variable. The final error is the keyring's
-    // own message when it gave one.
+    // The keyring is tried first, then the variable with the password, then the file named by the
+    // other variable. With no file named, the final error is the keyring's own message when it
+    // gave one.
     if (lookup.password)
         return lookup.password;
     if (qEnvironmentVariableIsSet("VESTRANO_SMTP_PASSWORD"))
         return qEnvironmentVariable("VESTRANO_SMTP_PASSWORD");
+    // An empty path counts as no file. Once a file is named, what is wrong with it is the error
+    // to report, not the missing keyring.
+    if (!qEnvironmentVariableIsEmpty(kPasswordFileVariable))
+        return passwordFromFile(qEnvironmentVariable(kPasswordFileVariable), error);
     error = lookup.error.isEmpty()
                 ? QStringLiteral("la password della posta non è nel portachiavi del desktop: inserirla in Vestrano "
-                                 "(Avvisi delle scadenze), o darla nella variabile VESTRANO_SMTP_PASSWORD.")
+                                 "(Avvisi delle scadenze), o darla nella variabile VESTRANO_SMTP_PASSWORD, o in un "
+                                 "file indicato nella variabile VESTRANO_SMTP_PASSWORD_FILE.")
                 : lookup.error;
     return std::nullopt;
 }
